Quoted texts in the drvhost prefs output escape quotes, backslashes, line feeds, carriage returns and tabs, but other control characters go out raw. A NUL, an escape character or a vertical tab in a box text, title or list entry can cut the line short, upset a terminal or pass unnoticed. Please print the remaining control characters, and the Unicode line and paragraph separators, as `\u` followed by four lower-case hex digits, wherever a text is quoted. The five existing escapes and ordinary text, Japanese included, must come out as they do today.

PrefsEvents::quote converts the text to UTF-8 and walks the bytes. Its switch has cases for the double quote, the backslash, `\n`, `\r` and `\t`, and its default case copies the byte. So any other control character reaches the output unchanged. The output is meant to be read line by line, and a quoted field should show what the text contains, so a character that acts on the reader instead of being displayed defeats the purpose of quoting.

The effect is wider than message boxes, because page titles, selected list entries and control texts go through the same function. NUL is the worst case. A std::u16string can hold one, and at least the page title is handed on through c_str(), so printing stops at the NUL and the closing quote is lost. An escape character may start a terminal sequence, and a vertical tab or form feed may move the cursor. In a saved log, none of these is easy to recognise.

The smallest change would be to test the byte in the default case for values below 0x20 and for 0x7f. That works for the ASCII controls, but not for the rest. In UTF-8, U+0085 is the two bytes 0xc2 0x85, and U+2028 takes three bytes, so a single byte no longer says which character it belongs to. A byte such as 0x85 also occurs inside ordinary Japanese characters, so escaping by byte value would damage them. The decision therefore has to be made on the UTF-16 text, before the conversion.

I put that decision in a helper, escapeOf, which takes one char16_t and returns its escape, or an empty string when the character is printed as it is. The five present escapes move there with the same results. After them comes one condition: values below 0x20, values from 0x7f to 0x9f, and the separators U+2028 and U+2029. I include the two separators because some readers treat them as line ends, which would split a quoted text just as a raw line feed does. U+00A0 and everything above it, apart from those two, stays unescaped.

quote then needs a different loop. It cannot convert one unit at a time, because a character outside the BMP takes two UTF-16 units and each half alone is not a valid character. Instead, it remembers where the current run of plain text starts, and when it meets a character with an escape it converts the run before it with sim::toUtf8, appends the escape and starts the next run behind it. Surrogates never have an escape, so a pair always stays inside one run. The last run is converted after the loop. The substr calls use std::u16string_view, so I include <string_view> directly.

For the new form I choose `\u` with exactly four digits over `\x`. In C, `\x` takes as many hex digits as follow, so an escape character in front of the letter b would be ambiguous to anyone reading it by that rule. Four digits are also enough for every value in the condition, the largest being 0x2029. There is no confusion with a text that really contains a backslash and a u, since that backslash is still doubled.

Take a text made of a, U+001B and b. At present quote returns the a, the raw byte 0x1b and the b between quotes; with the new loop it returns `"a\u001bb"`. For a, U+2028 and b, the present result holds the raw bytes 0xe2 0x80 0xa8 between the letters, and the new one is `"a\u2028b"`. The text 用紙 has no character to escape, so the whole of it is a single run and comes out as before.

The existing checks on the five escapes and on 用紙 should hold unchanged. New ones should pin an embedded NUL, both ends of the 0x7f to 0x9f range with U+00A0 just outside it, and U+2028. A character outside the BMP directly beside a control character is worth a check too, because that is where an error in the run boundaries would show. Only quoted fields are covered, so I say that in the file's opening comment as well.

@@ -3,8 +3,12 @@
  * position for each kind. A flush takes a fresh copy of each record list and prints from that
  * position on, so it counts on the lists only growing. Boxes come first, then help, shell and
  * dialogs, which means that the order between kinds within one flush is not the order in time.
+ * A quoted text stays on one line: its line ends, tabs and other control characters are printed
+ * as escapes.
  */
 #include "prefs_events.h"
+
+#include <string_view>
 
 #include <sim/text.h>
 #include <sim/ui.h>
@@ -14,6 +18,25 @@
 
 constexpr char16_t kModelLibrary[] = u"kalpdrvj.fpl";
 constexpr UINT kLastStringId = 0xffff;
+
+// The escape that stands for c in a quoted text; empty when c is printed as it is. The \u form
+// always has four digits, so a digit that follows in the text is not taken for a part of it.
+std::string escapeOf(char16_t c) {
+  switch (c) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: break;
+  }
+  // The C0 controls, DEL with the C1 controls, and Unicode's line and paragraph separators.
+  const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+  if (!control) return {};
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+  return text;
+}
 
 std::string hex(unsigned long long value) {
   // Large enough for "0x", the 16 digits of a 64-bit value and the terminator.
@@ -26,18 +49,18 @@
 
 std::string PrefsEvents::quote(const std::u16string& text) {
   std::string out = "\"";
-  // Working on UTF-8 bytes is sound here, since the bytes of a multi-byte character are 0x80 or
-  // higher and cannot equal one of the escaped characters.
-  for (char c : sim::toUtf8(text)) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
-    }
+  // The text between two escapes is converted as one run. Surrogates have no escape, so a pair is
+  // never cut in two.
+  const std::u16string_view all = text;
+  size_t run = 0;
+  for (size_t at = 0; at < all.size(); ++at) {
+    const std::string escape = escapeOf(all[at]);
+    if (escape.empty()) continue;
+    out += sim::toUtf8(all.substr(run, at - run));
+    out += escape;
+    run = at + 1;
   }
+  out += sim::toUtf8(all.substr(run));
   return out + "\"";
 }
 
